A states block in a recorded demo can announce a length that differs from what follows it. The length word is worked out from each rider's raw pending count, while the entries written are limited to what the history still holds. If the two differ, a reader loses its place for the rest of the file, in both directions. The length word of a block should always match its payload, and the chain should advance only once the block is through. The header should be written and checked in the same way. Well-formed demos must stay byte for byte the same.

The defect sits in write_states. It first sums h->pending over the recorded riders, multiplies the sum by DEMO_STATE_ENTRY and hands the product to write_head as the block's length. Only then does it walk the histories, and there it uses the smaller of h->pending and h->count. The length and the payload therefore come from two different calculations, and they agree only while pending is no larger than count for every rider.

The clamp in the second loop shows that the code expects pending to exceed count at some point. demo.h describes pending as the states added since the last states block was written, and the ring holds 128 entries per slot. A rider fed by the network could in principle receive more than that between two blocks. Whether add_state_to_history already limits pending still has to be checked, but the writer should not depend on it when the format depends on the number.

Take one recorded rider with pending at 130 and count at 128. The present code announces 130 times 44, which is 5720 bytes, and then writes 128 entries, which is 5632 bytes. The block is 88 bytes short of its own length word. A reader that trusts the word swallows the next block's nine-byte head and part of its payload as states, then looks for a head in the middle of other data.

The damage also runs backwards. write_head stores the announced length in last_length, and the next block's length word is XORed with it. A reader that recovers 5720 from the chain and steps back by that amount lands 88 bytes too early, so rewinding over this spot fails as well. One wrong count spoils the file on both sides of it.

The smallest cure is to repeat the clamp in the summing loop. That would fix the example, but it leaves two loops that must be kept in step by hand, and in the present code they are already out of step. I prefer to gather the payload first and take the length from its size. Then there is no separate count that can be wrong, and the sum disappears altogether.

So write_states collects the entries into a std::vector of bytes through a small helper, gather_states, which handles one rider and keeps the existing clamp, entry layout and oldest-first order. Riders are still visited in header order. With the example above the vector ends up with 5632 bytes, the length word says 5632, and the next block begins exactly where the reader expects it.

For an ordinary block nothing changes in the file. Two riders with four pending states each, all of them still held, give eight entries and 352 bytes under the present code, and they give the same 352 bytes with the same length word afterwards. This matters because the demo format is stored data: existing readers and existing files must keep working, so I leave the layout, the version and the XOR chain as they are.

An empty block deserves a thought. Today the early return tests the raw sum, so a history with pending above zero and count at zero would produce a head with a nonzero length and no payload at all. Testing whether the gathered payload is empty covers that case together with the usual one of having nothing new to write. In both cases no head goes out and the chain stays where it was.

write_head invites the same kind of mistake, because it accepts a length that its caller promises to honour later. I replace it with write_block, which takes the type, the payload and its size, and writes head and payload itself. write_demo_block then becomes a plain call to it after its argument checks. last_length now moves on only after both writes succeed, whereas today it moves as soon as the head is out. A failed write ends the recording anyway, so this is mainly a clearer invariant.

I considered copying head and payload into one buffer for a single stream write. That would force a copy and an allocation for every message, command and terrain block, and the terrain blocks come from inside the erosion step. Two writes in one function give the same guarantee, since any failure stops the recording and discards the file. Only the states block needs a buffer, at most once per states block, and I reserve room for four states per rider, because record_tick takes states every 4 ticks and writes them every 16.

The header has a related awkwardness. write_header makes a long series of stream_printf, stream_putc and stream_puts calls without looking at any result, then asks stream_flush and ferror at the end whether something went wrong. It also reaches into r.file->file to do so. If the header is built as a std::string and passed to write_bytes, it gets the same byte count check as the blocks. put_string only has to append to that string instead of to the stream, and its replacement of line breaks and '|' is unaffected.

That changes who handles a header failure. write_states simply returns when write_bytes gives false, which implies that write_bytes has already stopped the recording, and start_recording must then not call stop_after_failure a second time. The flush has to follow the same rule, so a small flush_demo stops the recording when stream_flush fails, and both write_states and write_header use it. start_recording is left with returning false, and its caller gets the same answer as before.

The first header line needs a fixed buffer for snprintf. Four signed integers take at most 11 characters each, and with the version, the spaces and the line break the line stays well below the 80 bytes I give it. The remaining strings have no fixed buffer at all, because the std::string grows as needed. The file needs the string and vector headers for this.

A test should fill a recorded slot's history with more than 128 new states between two states blocks, write a message block afterwards, and walk the file by its length words from the start to the end and back again. Each head should sit exactly where the chain says. A second test can compare the header and the blocks of a short ride with the expected bytes, including a name with a line break and a texture with '|'. A third can make the header write fail and check that start_recording returns false and demo_recording is false.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "bike/bike.h"
 #include "core/messages.h"
@@ -67,16 +69,49 @@
     return true;
 }
 
-bool write_head(world* w, uint32_t length, int tick, int type)
-{
+// Hands what was written so far to the system; a failure stops the
+// recording as a failed write does.
+bool flush_demo(world* w)
+{
+    demo_recorder& r = (*w->recorder);
+    if (!r.file)
+        return false;
+    if (stream_flush(r.file) != 0) {
+        stop_after_failure(w);
+        return false;
+    }
+    return true;
+}
+
+// One block at the present tick: the head, then the payload its length word
+// is taken from. The XOR chain moves on once the whole block went through.
+bool write_block(world* w, int type, const void* payload, size_t n)
+{
+    demo_recorder& r = (*w->recorder);
+    const uint32_t length = (uint32_t)n;
     uint8_t head[DEMO_BLOCK_HEAD];
-    put_u32(head, length ^ (*w->recorder).last_length);
-    put_u32(head + 4, (uint32_t)tick);
+    put_u32(head, length ^ r.last_length);
+    put_u32(head + 4, (uint32_t)w->race.tick);
     head[8] = (uint8_t)type;
-    if (!write_bytes(w, head, sizeof head))
-        return false;
-    (*w->recorder).last_length = length;
-    return true;
+    if (!write_bytes(w, head, sizeof head) || !write_bytes(w, payload, n))
+        return false;
+    r.last_length = length;
+    return true;
+}
+
+// Adds a rider's entries not written yet to a states payload, oldest first:
+// those the ring still holds, when more were added than it has room for.
+void gather_states(const state_history& h, int rider, std::vector<uint8_t>* payload)
+{
+    const int pending = h.pending < h.count ? h.pending : h.count;
+    for (int k = pending - 1; k >= 0; k--) {
+        const history_entry& e = h.entries[(h.newest - k + STATE_HISTORY_SIZE) % STATE_HISTORY_SIZE];
+        uint8_t entry[DEMO_STATE_ENTRY];
+        entry[0] = (uint8_t)rider;
+        put_u32(entry + 1, (uint32_t)e.tick);
+        memcpy(entry + 5, e.snapshot.bytes, BIKE_SNAPSHOT_SIZE);
+        payload->insert(payload->end(), entry, entry + sizeof entry);
+    }
 }
 
 // One states block of every recorded rider's entries not written yet,
@@ -84,30 +119,20 @@
 void write_states(world* w)
 {
     demo_recorder& r = (*w->recorder);
-    long long entries = 0;
+    if (!r.file)
+        return;
+    // A state every 4th tick, a block every 16th: four entries a rider.
+    std::vector<uint8_t> payload;
+    payload.reserve((size_t)r.count * 4 * DEMO_STATE_ENTRY);
     for (int i = 0; i < r.count; i++)
-        entries += state_history_of(w, r.slots[i])->pending;
-    if (entries == 0 || !r.file)
-        return;
-    if (!write_head(w, (uint32_t)(entries * DEMO_STATE_ENTRY), w->race.tick, demo_block_states))
-        return;
-    for (int i = 0; i < r.count; i++) {
-        const state_history* h = state_history_of(w, r.slots[i]);
-        const int pending = h->pending < h->count ? h->pending : h->count;
-        for (int k = pending - 1; k >= 0; k--) {
-            const history_entry& e = h->entries[(h->newest - k + STATE_HISTORY_SIZE) % STATE_HISTORY_SIZE];
-            uint8_t entry[DEMO_STATE_ENTRY];
-            entry[0] = (uint8_t)i;
-            put_u32(entry + 1, (uint32_t)e.tick);
-            memcpy(entry + 5, e.snapshot.bytes, BIKE_SNAPSHOT_SIZE);
-            if (!write_bytes(w, entry, sizeof entry))
-                return;
-        }
-    }
+        gather_states(*state_history_of(w, r.slots[i]), i, &payload);
+    if (payload.empty())
+        return;
+    if (!write_block(w, demo_block_states, payload.data(), payload.size()))
+        return;
     for (int i = 0; i < r.count; i++)
         demo_clear_pending(w, r.slots[i]);
-    if (r.file && stream_flush(r.file) != 0)
-        stop_after_failure(w);
+    flush_demo(w);
 }
 
 // The riders' snapshots at the present tick.
@@ -153,7 +178,7 @@
 
 // A header string: line breaks would end its line early, and in the first
 // line of a rider a '|' would start the next field.
-void put_string(world* w, const char* text, bool piped)
+void put_string(std::string* out, const char* text, bool piped)
 {
     for (const char* p = text; *p; p++) {
         char c = *p;
@@ -161,32 +186,36 @@
             c = ' ';
         else if (piped && c == '|')
             c = '_';
-        stream_putc((*w->recorder).file, (unsigned char)c);
-    }
-}
-
+        *out += c;
+    }
+}
+
+// The text header, put together first and written in one piece. False when
+// that fails; the recording is stopped then.
 bool write_header(world* w)
 {
-    demo_recorder& r = (*w->recorder);
-    stream_printf(r.file, "KZ%02d %d %d %d %d\n", DEMO_VERSION, r.count, w->race.race_minutes_ticks, w->race.extra_laps,
-                  w->race.start_tick);
-    put_string(w, w->track.dir, false);
-    stream_putc(r.file, '\n');
+    const demo_recorder& r = (*w->recorder);
+    char first[80];
+    snprintf(first, sizeof first, "KZ%02d %d %d %d %d\n", DEMO_VERSION, r.count, w->race.race_minutes_ticks,
+             w->race.extra_laps, w->race.start_tick);
+    std::string text = first;
+    put_string(&text, w->track.dir, false);
+    text += '\n';
     for (int i = 0; i < r.count; i++) {
         const rider_strings& s = w->race.slots[r.slots[i]].rider;
         const char* piped[5] = {s.model, s.rider_texture, s.bike_texture, s.wheel_texture, s.head_texture};
         for (int k = 0; k < 5; k++) {
             if (k > 0)
-                stream_putc(r.file, '|');
-            put_string(w, piped[k], true);
+                text += '|';
+            put_string(&text, piped[k], true);
         }
-        stream_putc(r.file, '\n');
-        put_string(w, s.number, false);
-        stream_putc(r.file, '\n');
-        put_string(w, s.name, false);
-        stream_puts(r.file, "\n\n");
-    }
-    return stream_flush(r.file) == 0 && !ferror(r.file->file);
+        text += '\n';
+        put_string(&text, s.number, false);
+        text += '\n';
+        put_string(&text, s.name, false);
+        text += "\n\n";
+    }
+    return write_bytes(w, text.data(), text.size()) && flush_demo(w);
 }
 
 bool ends_with(const char* text, const char* tail)
@@ -240,10 +269,8 @@
     for (int i = 0; i < r.count; i++)
         demo_clear_pending(w, r.slots[i]);
     r.last_length = 0;
-    if (!write_header(w)) {
-        stop_after_failure(w);
-        return false;
-    }
+    if (!write_header(w))
+        return false;
     // The network client records the server's erosion itself; a time
     // trial's ghost must not dig its ruts a second time.
     if (!r.time_trial && !w->race.net.connected && !w->erosion->outlet.send) {
@@ -304,7 +331,7 @@
         return false;
     if (length > 0 && !payload)
         return false;
-    return write_head(w, length, w->race.tick, type) && write_bytes(w, payload, length);
+    return write_block(w, type, payload, length);
 }
 
 void namedemo_command(world* w, const char* args)
